The manual's link and picture tests only assert that ManualCheck reports nothing. An empty report is also what we get if the check, or the reading of the chapters beneath it, stops seeing links, headings or pictures, so these tests could pass on a broken manual. We want the tests to show that faults put into the real manual are noticed: bad links, bad heading ids and absent pictures in any chapter, with the report naming that chapter's file, and a picture that no chapter shows. The existing checks must stay as they are.

The two tests that run ManualCheck on the manual both compare a list with an empty QStringList. everyLinkAndPictureResolves expects problems() to be empty, and everyPictureTakenIsShown expects unusedPictures() to be empty. Both expectations are right for a healthy manual, but each can be met in two ways: the manual has no faults, or the faults it has are not seen.

The second way is realistic because the check works on what ManualChapter has read from the HTML, namely the links, ids and pictures of each ManualSection. Suppose the reader stopped recognising an href, or stopped partway through a chapter because of some markup in it. The links after that point would never reach ManualCheck, problems() would still be empty, and everyLinkAndPictureResolves would still pass. The test would then approve a chapter that nobody has checked.

The remedy is to give the check a manual that is known to be wrong and require it to object. I want to do this with the real chapters and not with small invented ones. Tests with invented HTML probably belong beside ManualCheck itself, and they say nothing about whether these particular chapters are read to their end. So I take m_source.chapters(), replace one chapter with a ManualChapter built from the same fileName() and from its html() followed by a faulty fragment, and run ManualCheck on the result. The helper chaptersWith does this on a copy of the list, so the const m_source stays as it was read.

The position of the fault matters. At the end of the text, it is found only if the reader is still following the markup when the chapter's own text is over. At the start it would prove much less, because a reader that gives up halfway would still find it. For the same reason the test goes through every chapter and not just the first one: each chapter has its own markup that could hide what follows.

The kinds of fault come from what ManualCheck promises to report: a heading without a usable id or with an id that another heading has, a link that leads nowhere or out of the manual, and a picture that is not there. That gives six rows in everyFaultIsNoticed_data, because an id reserved for the table of contents is a separate case, and ManualCheck::contentsId() supplies it. For the duplicated id I put two headings with the id "planted" into one fragment. Reusing an id from elsewhere in the manual would leave it open which of the two chapters gets the blame, whereas with both headings in one chapter there is only one file to name.

Take the row whose fragment links to "#no-such-heading". Today no test gives the check such a link, so if links were no longer recognised, problems() would be an empty list and the comparison with QStringList() would succeed. With the new test the same empty list makes QVERIFY2 fail, and its message contains the file name of the chapter that hid the fault. When links are recognised, problems() holds at least one entry and the test goes on to look at what the entry says.

Each problem is supposed to name its chapter's file, so I check that too. The untouched manual has no problems, which everyLinkAndPictureResolves already requires, so whatever is reported after planting must come from the chapter with the fault. Filtering the problems by that file name must therefore return the whole list. I do not compare the wording or the number of problems, because the class promises neither, and a test that fixed them would break on a harmless change of message.

Planted fragments show that an img at the end of a chapter is read, but not that the img elements already in the chapters are matched against the list of files. For that I go the other way and leave the text alone while taking a picture out of the list. everyPictureIsMissed has one row per entry of m_source.pictures(). It removes that entry, runs ManualCheck with the rest, and requires a problem naming the file of each chapter whose sections show the picture. It also requires that at least one chapter shows it, since otherwise the loop over the chapters could finish without checking anything.

In the same test unusedPictures() must remain empty. Every picture that is still in the list is still shown by some chapter, and the one taken out is no longer a picture there is, so it cannot count as unused. This guards against a check that confuses the two directions of the comparison and reports an absent picture as a forgotten one.

everyPictureTakenIsShown has the same weakness as the link test, and one more case covers it. aForgottenPictureIsNoticed adds "pictures/no-such-window.png" to the picture list, in the form in which a chapter names a picture. With the list as it stands, unusedPictures() is empty. With the extra entry it must be exactly a list holding that one name, while problems() stays empty, because a spare file breaks nothing in the built manual. At present a check that always returned an empty unusedPictures() would pass, and with this case it would fail.

I considered simpler ways to guard against an empty result, such as requiring that the chapters contain some minimum number of links and pictures. A fixed number would have to be adjusted whenever the manual changes, and it would still miss a single chapter that is only half read. Planting a fault in each chapter needs no numbers, and it keeps working when chapters or pictures are added.

The existing assertions keep their place and their strictness, since the new cases rely on the untouched manual being free of problems. The comments at the top of the file and above the class describe only the search for faults, so they have to say that the check itself is now tried as well. I also include QList and QStringList directly, because the test class now names QList in a declaration of its own and builds lists itself. Nothing outside this test is affected: it uses only the public constructors and accessors of ManualChapter and ManualCheck.

@@ -2,7 +2,8 @@
  * Reads the manual's source chapters and pictures through one ManualSource, built from a
  * compile-time path, and checks them before they become the program's resource. It requires that
  * reading logged no problems and gave one chapter per listed chapter file. ManualCheck must find
- * no broken links or pictures and none left unused. For each help topic, exactly one heading must
+ * no broken links or pictures and none left unused, and it must notice such faults once they are
+ * put into the manual's own text or list of pictures. For each help topic, exactly one heading must
  * carry its section id, and the picture of its window must appear under that heading. The two
  * topic tests share one data table.
  */
@@ -11,9 +12,11 @@
 #include <help/manualsource.h>
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
-// The manual as written in docs/manual.
+// The manual as written in docs/manual, and whether a fault in it would be noticed.
 class TestManualSource : public QObject
 {
     Q_OBJECT
@@ -21,13 +24,21 @@
 private slots:
     void everyChapterIsRead();
     void everyLinkAndPictureResolves();
+    void everyFaultIsNoticed_data();
+    void everyFaultIsNoticed();
     void everyPictureTakenIsShown();
+    void everyPictureIsMissed_data();
+    void everyPictureIsMissed();
+    void aForgottenPictureIsNoticed();
     void everyTopicHasItsSection_data();
     void everyTopicHasItsSection();
     void everyTopicShowsItsWindow_data() { everyTopicHasItsSection_data(); }
     void everyTopicShowsItsWindow();
 
 private:
+    // The manual's chapters, with `fault` written at the end of the one at `index`.
+    QList<ManualChapter> chaptersWith(qsizetype index, const QString &fault) const;
+
     // The macro supplies the path as a string literal; every test reads this one const source.
     const ManualSource m_source { QStringLiteral(MIRVANE_MANUAL_SOURCE) };
 };
@@ -46,10 +57,86 @@
     QCOMPARE(ManualCheck(m_source.chapters(), m_source.pictures()).problems(), QStringList());
 }
 
+QList<ManualChapter> TestManualSource::chaptersWith(qsizetype index, const QString &fault) const
+{
+    QList<ManualChapter> chapters = m_source.chapters();
+    const ManualChapter &chapter = m_source.chapters().at(index);
+    chapters.replace(index, ManualChapter(chapter.fileName(), chapter.html() + fault));
+    return chapters;
+}
+
+// One fault of each kind that would break the built manual.
+void TestManualSource::everyFaultIsNoticed_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("link to no heading")
+        << QStringLiteral("<p><a href=\"#no-such-heading\">Nowhere</a></p>");
+    QTest::newRow("link out of the manual")
+        << QStringLiteral("<p><a href=\"elsewhere.html\">Elsewhere</a></p>");
+    QTest::newRow("picture that is not there")
+        << QStringLiteral("<p><img src=\"pictures/no-such-picture.png\"></p>");
+    QTest::newRow("heading without an id") << QStringLiteral("<h2>Planted</h2>");
+    // Both headings stand in one chapter, so there is only one file to blame.
+    QTest::newRow("id used twice")
+        << QStringLiteral("<h2 id=\"planted\">Once</h2><h2 id=\"planted\">Twice</h2>");
+    QTest::newRow("id of the table of contents")
+        << QStringLiteral("<h2 id=\"%1\">Planted</h2>").arg(ManualCheck::contentsId());
+}
+
+// The fault follows the chapter's own text, so it is found only if the chapter is read to its end.
+void TestManualSource::everyFaultIsNoticed()
+{
+    QFETCH(QString, fault);
+    for (qsizetype i = 0; i < m_source.chapters().size(); ++i) {
+        const QString file = m_source.chapters().at(i).fileName();
+        const QStringList problems = ManualCheck(chaptersWith(i, fault), m_source.pictures()).problems();
+        QVERIFY2(!problems.isEmpty(), qPrintable(QStringLiteral("a fault in %1 goes unnoticed").arg(file)));
+        // The manual has no other faults, so every problem must name this chapter's file.
+        QCOMPARE(problems.filter(file), problems);
+    }
+}
+
 // The pictures are taken for the manual; one no chapter shows has been forgotten by it.
 void TestManualSource::everyPictureTakenIsShown()
 {
     QCOMPARE(ManualCheck(m_source.chapters(), m_source.pictures()).unusedPictures(), QStringList());
+}
+
+void TestManualSource::everyPictureIsMissed_data()
+{
+    QTest::addColumn<QString>("picture");
+    for (const QString &picture : m_source.pictures())
+        QTest::newRow(qPrintable(picture)) << picture;
+}
+
+// Without its file, a picture is a problem of each chapter that shows it.
+void TestManualSource::everyPictureIsMissed()
+{
+    QFETCH(QString, picture);
+    QStringList others = m_source.pictures();
+    others.removeAll(picture);
+    const ManualCheck check(m_source.chapters(), others);
+    int showing = 0;
+    for (const ManualChapter &chapter : m_source.chapters()) {
+        bool shown = false;
+        for (const ManualSection &section : chapter.sections())
+            shown = shown || section.pictures.contains(picture);
+        if (!shown)
+            continue;
+        ++showing;
+        QVERIFY2(!check.problems().filter(chapter.fileName()).isEmpty(),
+                 qPrintable(QStringLiteral("%1 is not missed in %2").arg(picture, chapter.fileName())));
+    }
+    QVERIFY2(showing > 0, "no chapter shows the picture");
+    QCOMPARE(check.unusedPictures(), QStringList());
+}
+
+void TestManualSource::aForgottenPictureIsNoticed()
+{
+    const QString spare = QStringLiteral("pictures/no-such-window.png");
+    const ManualCheck check(m_source.chapters(), m_source.pictures() + QStringList(spare));
+    QCOMPARE(check.problems(), QStringList());
+    QCOMPARE(check.unusedPictures(), QStringList(spare));
 }
 
 // Each section F1 opens, with the picture of its window or page.
